The comparison of fxtconv's option parser with getopt_long runs on fxtconv's own option table alone. That table has no option with a short name only, no short option with an optional argument, and no long-only option with a required argument. The parser's interface allows these three shapes, so a mistake in reading them would pass unnoticed until fxtconv gains such an option. Please have the tests compare the two readers on options of these shapes too, with operands in any order and with order required. The existing comparisons on fxtconv's own options should keep running unchanged.

Both helpers are tied to one set of options today. Ours builds its TOptionParser from kDefs, and Glibc holds a hand-written kLong array that mirrors kDefs, plus a short option string that is "+o:fh" or "o:fh". Whatever command line a test passes in, it can only be asked about output, force, help, version, to-utf8 and from-utf8.

That leaves some of the parser's declared interface untested here. TOptionDef documents a null longName for an option with a short name only, and TArgument::kOptional may be combined with a short name. In the present table the options with short names are o, which requires an argument, and f and h, which take none. The two options with optional arguments are long-only, and no long-only option requires an argument. If the parser dereferenced a null longName, or let a short option's optional argument swallow the next word, these comparisons would not show it.

More command lines cannot close this gap. With the present table, {"-cred", "x"} makes both sides report c, r, e and d as invalid options and then the operand x, which says nothing about optional arguments. The table itself has to vary, so I give both helpers a third parameter, a span of TOptionDef. It defaults to kDefs, which means that a call with just args and requireOrder still compares fxtconv's own options. A span is also what the TOptionParser constructor takes, so Ours only has to pass it on.

For the glibc side I could write a second option array and a second short string by hand and choose between them. That would put the same table in three places, and a slip in one of them would look like a parser mismatch. I prefer to derive both getopt_long forms from the definitions. This does not weaken the comparison: the table is only the input, while getopt_long still does the reading independently. For kDefs the derived short string is again "o:fh", or "+o:fh" when order is required, and the long table holds the same six entries in the same order. That order matters because an ambiguity message lists its possibilities.

The derivation has one trap. getopt_long recognises the end of its long table by an entry with a null name, so copying a short-only definition into that table would silently hide every long option after it. Such a definition must therefore contribute to the short string alone, and a single all-null entry goes at the end. Conversely, a definition whose shortName is 0 must add nothing to the short string. An optional argument needs two colons after the letter, where a required one needs one.

There is also a constraint on ids. For a short option getopt_long returns the letter, whereas TOptionParser reports the id from the definition. The step lists can agree only if a short option's id is its letter, so I state that beside the new table. The long-only option gets the next value in the existing enum, after kFromUtf8, which is 259. The comment on that enum names 'o', 'f' and 'h' as the short options' ids, which would no longer be the whole set, so I word it without the letters.

The new table, kShapes, needs just three entries: q with no long name, color with the letter c and an optional argument, and width, which is long-only and requires one. I put q first on purpose. If the null name were handled wrongly on either side, the long options behind it would be affected, and the cases for width would reveal it.

The optional argument of c is the most interesting part. {"-c", "red"} should give "option 99 (none)" and then "operands |red", because an optional argument counts only when attached. {"-cred", "x"} should give "option 99 =red" and "operands |x". In {"-cq"} the q is the argument and not the option q, while {"-qc", "-q"} ends a cluster on c with nothing attached and must leave the following -q as an option of its own.

For the other two shapes, {"--width", "80"} should give "option 259 =80", and {"--width"} alone should give the error for a missing argument. {"--q"} checks that a short name is not accepted as a long one. {"--=x"} has an empty name, which abbreviates each long name, so it is ambiguous between color and width, and the option without a long name must not turn up among the possibilities.

I run these cases with requireOrder false and true, as the existing table test does, and compare the complete step lists instead of spelling out expected text. The parser's implementation probably handles all of this already, since its interface describes these shapes and promises getopt_long's reading. A fixed table is enough here, because the cases are few and each one has a clear purpose.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 namespace tessary::fxtconv {
 namespace {
 
-// Long-only option ids start at 0x100 so they cannot collide with the character codes 'o', 'f' and
-// 'h' that serve as the short options' ids and as getopt_long's return values.
-enum { kVersion = 0x100, kToUtf8, kFromUtf8 };
+// Long-only option ids start at 0x100 so they cannot collide with the character codes that serve as
+// the short options' ids and as getopt_long's return values.
+enum { kVersion = 0x100, kToUtf8, kFromUtf8, kWidth };
 
 // fxtconv's options (programs/fxtconv/main.cpp), in its order.
 constexpr TOptionDef kDefs[] = {
@@ -29,12 +30,21 @@
     {"from-utf8", 0, TArgument::kOptional, kFromUtf8},
 };
 
+// Shapes of option that fxtconv has none of. A short option's id must be its letter, since that is
+// what getopt_long returns for it.
+constexpr TOptionDef kShapes[] = {
+    {nullptr, 'q', TArgument::kNone, 'q'},
+    {"color", 'c', TArgument::kOptional, 'c'},
+    {"width", 0, TArgument::kRequired, kWidth},
+};
+
 // What a parse came to, one line per step: "option ID ARGUMENT", "error MESSAGE", and at the
 // end "operands A|B|...".
-std::vector<std::string> Ours(const std::vector<std::string>& args, bool requireOrder) {
+std::vector<std::string> Ours(const std::vector<std::string>& args, bool requireOrder,
+                              std::span<const TOptionDef> defs = kDefs) {
   // Drains the parser until kEnd, writing each event in the same text form as Glibc, so the two
   // step lists compare with one EXPECT_EQ.
-  TOptionParser parser(kDefs, args, requireOrder);
+  TOptionParser parser(defs, args, requireOrder);
   std::vector<std::string> steps;
   for (;;) {
     const TOptionEvent event = parser.Next();
@@ -59,17 +69,24 @@
 }
 
 // The same through glibc's getopt_long, with its messages caught from standard error.
-std::vector<std::string> Glibc(const std::vector<std::string>& args, bool requireOrder) {
-  // Mirrors kDefs entry by entry; getopt_long needs the all-null entry to find the table's end.
-  static const option kLong[] = {
-      {"output", required_argument, nullptr, 'o'},
-      {"force", no_argument, nullptr, 'f'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersion},
-      {"to-utf8", optional_argument, nullptr, kToUtf8},
-      {"from-utf8", optional_argument, nullptr, kFromUtf8},
-      {nullptr, 0, nullptr, 0},
-  };
+std::vector<std::string> Glibc(const std::vector<std::string>& args, bool requireOrder,
+                               std::span<const TOptionDef> defs = kDefs) {
+  // A leading "+" makes getopt_long stop at the first operand instead of permuting argv, which
+  // matches requireOrder; "o:" gives -o a required argument, "o::" an optional one.
+  std::string shortOptions = requireOrder ? "+" : "";
+  std::vector<option> longOptions;
+  for (const TOptionDef& def : defs) {
+    const int argument = def.argument == TArgument::kNone       ? no_argument
+                         : def.argument == TArgument::kRequired ? required_argument
+                                                                : optional_argument;
+    if (def.shortName != 0) {
+      shortOptions += def.shortName;
+      if (argument != no_argument) shortOptions += argument == required_argument ? ":" : "::";
+    }
+    // A null name ends getopt_long's table, so a short-only option must stay out of it.
+    if (def.longName != nullptr) longOptions.push_back({def.longName, argument, nullptr, def.id});
+  }
+  longOptions.push_back({nullptr, 0, nullptr, 0});
   // getopt_long starts reading at argv[1], so a program name goes first; it is also the "fxtconv:
   // " prefix of glibc's messages, stripped below.
   std::vector<std::string> storage = args;
@@ -101,9 +118,8 @@
   // errors.
   opterr = 1;
   for (;;) {
-    // A leading "+" makes getopt_long stop at the first operand instead of permuting argv, which
-    // matches requireOrder; "o:" gives -o a required argument.
-    const int c = ::getopt_long(argc, argv.data(), requireOrder ? "+o:fh" : "o:fh", kLong, nullptr);
+    const int c =
+        ::getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (c == -1) break;
     // '?' covers unknown options, missing arguments and ambiguous abbreviations alike; the message
     // tells them apart.
@@ -193,6 +209,29 @@
   }
 }
 
+// An optional argument of a short option, a required one of a long-only option, and an option
+// without a long name.
+TEST(OptionParser, ReadsOtherShapesAsGetoptLongDoes) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-c", "red"},
+      {"-cred", "x"},
+      {"-cq"},
+      {"-qc", "-q"},
+      {"x", "-c", "--", "-q"},
+      {"--width", "80"},
+      {"--w=80", "-q"},
+      {"--width"},
+      {"--q"},
+      {"--=x"},
+  };
+  for (const bool requireOrder : {false, true}) {
+    for (const auto& args : cases) {
+      SCOPED_TRACE(testing::PrintToString(args) + (requireOrder ? " in order" : ""));
+      EXPECT_EQ(Ours(args, requireOrder, kShapes), Glibc(args, requireOrder, kShapes));
+    }
+  }
+}
+
 // With a fixed seed every run repeats; ASSERT stops at the first mismatch instead of printing
 // thousands.
 TEST(OptionParser, RandomCommandLinesReadAsGetoptLongDoes) {
